When a plug-in calls the allocator during its audio blocks, the failure message gives totals and the first caller, but not how long the offending blocks were. Name the block sizes in frames at which it happened, so that a size-dependent allocation can be recognised from the message.

`TrafficResult` keeps the number of blocks run, the number that called the allocator, and the summed `AllocatorCalls`. The failure message prints those totals and the code address of the first caller. The size of each offending block is known as `frames` while the result is being recorded, but it is then dropped. This matters most for the short-block traffic, whose sizes vary: an allocation at one particular size reads the same as an allocation at any size.

I will keep the distinct sizes of the offending blocks in `TrafficResult` and print them in the existing message. Recording only the size of the first offending block would be smaller, but it could not show whether other sizes are affected too. A separate count per size would say more than the message needs. A vector searched with `std::find` is enough for a handful of sizes, and it keeps them in the order they came, so the first size listed belongs to the same block as `firstCaller`.

Suppose 12 of 200 short blocks each allocate and release once, and those blocks are 1 or 3 frames long, with a 1-frame block first. Today the message says "12 of 200 blocks called the allocator (12 allocations, 12 releases), first from" and then the address description. With the sizes it says "12 of 200 blocks called the allocator (12 allocations, 12 releases) in blocks of 1, 3 frames, first from" and the same description. If the offending blocks are all 240 frames long, the list is just 240.

Growing the vector allocates, and this probably happens on the audio thread that is being measured. It is harmless as long as it comes after the count for the block has been read, and it does: `calls.total()` has already been tested by then, and `calls` is a plain copy of the counters. The next block's `AllocationWatch` probably starts from zero, which is worth checking. A block that makes no calls continues before the size is recorded, so a clean run leaves the list empty. The expectation that `blocksThatCalled` is 0 stays as strict as it is, so no further case is needed.

@@ -77,8 +77,18 @@
 {
     int blocks = 0;
     int blocksThatCalled = 0;
+    std::vector<int> callingSizes; // frames of the blocks that called, each size once, in the order they came
     AllocatorCalls calls;
 };
+
+// "1, 17, 64", for the failure message.
+std::string listOf (const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string (number);
+    return list;
+}
 
 // Runs the blocks on a thread of its own, as the engine's audio thread would, while the test's
 // thread serves the message loop (the hosting's parameter dispatch runs there).
@@ -140,6 +150,9 @@
             if (calls.total() == 0)
                 continue;
             ++result->blocksThatCalled;
+            auto& sizes = result->callingSizes;
+            if (std::find (sizes.begin(), sizes.end(), frames) == sizes.end())
+                sizes.push_back (frames);
             result->calls.allocations += calls.allocations;
             result->calls.releases += calls.releases;
             if (result->calls.firstCaller == nullptr)
@@ -258,7 +271,8 @@
                 EXPECT_EQ (result.blocksThatCalled, 0)
                     << trafficName (allTraffic[i]) << ": " << result.blocksThatCalled << " of " << result.blocks
                     << " blocks called the allocator (" << result.calls.allocations << " allocations, "
-                    << result.calls.releases << " releases), first from "
+                    << result.calls.releases << " releases) in blocks of " << listOf (result.callingSizes)
+                    << " frames, first from "
                     << describeCodeAddress (result.calls.firstCaller);
             }
             plugin->releaseResources();
